Make the figures that SdlAudioOutput reports belong to the buffer that is playing. When start() is called while the device is still running, a block taken from the previous buffer can be counted in the new buffer's position, or the new buffer's first block can be lost from it. The starved flag can be wiped the same way, and the level can come from the old sound. After stop(), the level also stays at its last value, so a meter freezes. Position, starvation and level should start clean with each new buffer, and the level should read -160 dB once stopped.

The audio thread runs fill() and the controlling thread runs start() and stop(). The mutex covers the choice of buffer and the read from it, but not the figures that come out of that read. In fill(), m_power and m_played are written after the lock is released. In start(), m_played and m_starved are reset after the lock is released. Each store is atomic, so there is no data race in the language sense, but the figures and the buffer they describe can drift apart.

The first bad order begins in fill(). Suppose a block is 2048 frames long and the callback has just read 2048 frames of the old buffer and left the locked section. The controlling thread now enters start(), swaps the buffer and stores 0 in m_played. Then fill() reaches its fetch_add and puts 2048 into the counter. The new buffer has not given up a single frame, yet its position already stands at 2048. At 48000 frames per second that is about 43 ms ahead, and nothing corrects it while this buffer plays.

The second bad order begins in start(). The swap is done and the lock is free, but the reset has not happened yet. A callback slips in, reads 2048 frames of the new buffer and adds them to the old total, say 480000, which gives 482048. Then start() stores 0 and those 2048 frames vanish from the count. From then on the position is 2048 frames behind the frames actually taken. The two orders give errors of opposite sign, so a constant correction elsewhere could not repair them.

The starved flag suffers from the second order too. If the new buffer is still empty because its writer has only just begun, that early callback sets m_starved and start() then clears it. A later short read would set it again, but the first report is lost. With the reset inside the lock, a callback that runs after the swap also runs after the reset, so whatever it reports about the new buffer survives.

The level has two problems. A late store in fill() can publish the old buffer's level after start() has returned, and start() does not reset the level anyway. After stop() the situation is plainer: the device is paused and the buffer is dropped, but m_power keeps what the last block wrote. For a steady sample value of 8192 at volume 1 the RMS is 0.25 of full scale, so the level is about -12 dB. Today it still reads -12 dB after stop(), and a meter driven by it would show sound that has ended.

The cure is to treat the buffer and its figures as one unit under the mutex that already exists. In fill(), the volume scaling, the level and the position update move into the locked section, right after the read and the starvation check. In start(), the three resets move in beside the swap. A block is then either entirely before the swap, in which case its figures are wiped by the reset, or entirely after it, in which case it counts towards the new buffer. In both of the orders above, the position after start() is exactly the number of frames taken from the new buffer.

I considered pausing the device at the top of start() instead. SDL probably waits for a running callback before the pause takes effect, which would close the same window, but that would rest the correctness on SDL's internal locking and could put a gap into a device that is already running. Another option is to remember which buffer the block came from and to compare it again before publishing. That needs a second locked step in fill() and is harder to follow than one locked section.

The cost is that the mutex is held a little longer, for the scaling loop as well as the read. For a stereo block of 2048 frames that is 4096 samples of simple arithmetic, so start() and stop() wait very little, and they are called rarely. In the other direction, the controlling thread adds only three atomic stores inside its lock in start() and one in stop(), which barely delays the callback. The memset for the remainder of the block stays outside the lock, because it only touches the stream that belongs to this callback.

To keep the locked section readable I move the arithmetic into two small local functions, one that scales and clips the samples and returns the sum of their squares, and one that turns that sum into decibels. The clamp, the truncating cast and the 1e-8 threshold stay as they are. A sample of 1000 at volume 0.5 becomes 500 under both forms, and a sample of 30000 at volume 2 clips to 32767 under both. The silence value of -160 gets a name, since start() and stop() now need it as well.

There is one consequence to settle for a callback that finds no buffer. Today it computes a level from zero samples and stores -160, whereas it will now leave m_power alone. That is safe because the level already starts at -160, and stop() sets it to -160 in the same locked section that drops the buffer. An empty read from a buffer that is present still gives -160, through the zero-count case of the level function.

Some things deliberately keep their present behaviour. stop() leaves the position and the starved flag untouched, because the interface says that the flag is cleared by resume(), and a player may want to read the last position after stopping. pause() does not touch the level either, since the interface defines it as the level of the frames played last. Callers will notice the -160 after stop(), and the same value after start() until the first block with sound has been taken.

Tests can pin down the simple parts without depending on timing. After playing a loud buffer and calling stop(), the level should be -160 dB. After a second start() on a running device, framesPlayed() should never exceed the new buffer's framesWritten(), and once that buffer has ended and drained, the two should be equal. Repeating the switch many times gives the old orders a chance to appear, although a race test can only make them likely. A check that volume 1 still reports about -12 dB for the steady 8192 signal would guard the arithmetic that moved.

@@ -1,8 +1,10 @@
 /*
  * Plays a PcmBuffer on an SDL device whose audio thread calls fill() whenever it needs more sound.
  * The controlling thread swaps the buffer under a mutex and pauses or unpauses the device, while
- * volume, power, position and the starved flag cross between the threads as atomics. The position
- * counts frames taken from the buffer, not the silence added after them.
+ * volume, power, position and the starved flag cross between the threads as atomics. fill() reports
+ * power, position and starvation under the lock it reads under, and start() resets them under the
+ * lock it swaps under, so a block of the previous buffer never shows in the figures of the next.
+ * The position counts frames taken from the buffer, not the silence added after them.
  */
 #include "platform/media/SdlAudioOutput.h"
 
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace platform::media {
+
+namespace {
+
+// The level reported for silence and while there is no buffer.
+constexpr float silenceInDecibels = -160.0F;
+
+// Scales the samples in place and clips them to 16 bits. Returns the sum of the squares of the
+// scaled samples, from which levelInDecibels() works out the level.
+double applyVolume(int16_t* samples, size_t count, float volume)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float v = std::clamp(samples[i] * volume, -32768.0F, 32767.0F);
+        samples[i] = static_cast<int16_t>(v);
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
+// RMS level of `count` samples in dB below full scale.
+float levelInDecibels(double sumOfSquares, size_t count)
+{
+    if (count == 0)
+        return silenceInDecibels;
+    double rms = std::sqrt(sumOfSquares / static_cast<double>(count)) / 32768.0;
+    if (rms <= 1e-8)
+        return silenceInDecibels;
+    return static_cast<float>(20 * std::log10(rms));
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(int sampleRate, int channels)
 {
@@ -59,8 +92,8 @@
     const auto channels = static_cast<size_t>(m_channels);
     size_t got = 0;
     {
-        // Held for the whole read, so start() and stop() cannot replace or release the buffer
-        // while it is in use.
+        // Held for the read and for the figures that come from it. start() and stop() can neither
+        // replace the buffer while it is in use nor reset the figures before this block is counted.
         std::lock_guard lock(m_mutex);
         if (m_buffer) {
             got = m_buffer->read(out, frames);
@@ -68,20 +101,15 @@
             // an abort.
             if (got < frames && !m_buffer->ended() && !m_buffer->aborted())
                 m_starved.store(true);
+            const size_t samples = got * channels;
+            // Measured after the volume is applied, so volume 0 reads as -160 dB.
+            const double sum = applyVolume(out, samples, m_volume.load());
+            m_power.store(levelInDecibels(sum, samples));
+            m_played.fetch_add(static_cast<int64_t>(got));
         }
     }
+    // The rest of the block is silence, which counts neither in the level nor in the position.
     std::memset(out + got * channels, 0, (frames - got) * channels * sizeof(int16_t));
-    float volume = m_volume.load();
-    double sum = 0;
-    for (size_t i = 0; i < got * channels; ++i) {
-        float v = std::clamp(out[i] * volume, -32768.0F, 32767.0F);
-        out[i] = static_cast<int16_t>(v);
-        sum += static_cast<double>(v) * v;
-    }
-    // Measured after the volume is applied, so volume 0 reads as -160 dB.
-    double rms = got ? std::sqrt(sum / static_cast<double>(got * channels)) / 32768.0 : 0;
-    m_power.store(rms <= 1e-8 ? -160.0F : static_cast<float>(20 * std::log10(rms)));
-    m_played.fetch_add(static_cast<int64_t>(got));
 }
 
 void SdlAudioOutput::start(std::shared_ptr<PcmBuffer> buffer)
@@ -89,9 +117,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_buffer = std::move(buffer);
+        // The device may still be running, so a callback can come as soon as the lock is free.
+        // What it reports about the new buffer must not be wiped here.
+        m_played.store(0);
+        m_starved.store(false);
+        m_power.store(silenceInDecibels);
     }
-    m_played.store(0);
-    m_starved.store(false);
     SDL_PauseAudioDevice(m_device, 0);
 }
 
@@ -111,6 +142,8 @@
     SDL_PauseAudioDevice(m_device, 1);
     std::lock_guard lock(m_mutex);
     m_buffer.reset();
+    // No further block will bring the level down.
+    m_power.store(silenceInDecibels);
 }
 
 } // namespace platform::media
